The program that makes the documentation pictures ends with exit code 0 even when it writes no picture. If the output folder does not exist yet, or cannot be written to, the failed saves go unnoticed, and a documentation build carries on with missing or outdated pictures. A missing output folder should be created. If it cannot be created, the program should say so and end with 1. If a picture cannot be written, the program should name its file in a warning, still attempt the remaining pictures, and end with 1. A run that writes every picture should still end with 0.

The program's only product is a set of picture files, yet it never checks that they are written. `save` ends with `dialog.grab().save(...)` and drops the bool that `QPixmap::save` returns. The member import dialog has its own copy of that call and drops the result too. The call to `ui::saveSvgAsPng` is not followed by any check either, and `main` finishes with an unconditional `return 0`. A run that fails to write therefore looks the same to its caller as one that succeeds.

The easiest way to hit this is a folder that is not there. Take the argument `docs/new` where `docs/new` does not exist. `QPixmap::save` opens the file for writing but does not create parent folders, so it returns false for every dialog, and the program still exits with 0. With the change, `docs/new` is created before any dialog is built, the pictures land in it, and the exit code is 0 because the pictures really are there.

I create the folder rather than refuse a missing one, because the argument is purely an output location and there is nothing in it to protect. I call `QDir(folder).mkpath(".")` and not `QDir().mkpath(folder)`, because of the empty argument. `QDir("")` means the current directory, so an empty string works as a folder today, whereas `mkpath` given an empty name returns false. `mkpath` returns true for a folder that already exists, so the default of `"."` also behaves as before. If the path cannot be made, for example because the argument names a regular file, no picture could succeed, so `main` warns and returns 1 at once.

A folder that exists but is read-only passes that first step, and there each save has to be judged on its own. With such a folder and no pictures in it, the present code discards every false result and returns 0. The new code passes each result to `checkWritten`, which prints `cannot write` with the path and increments `failedPictures`, and `main` returns 1 at the end. I considered throwing from `save`, but the first bad file would then end the run and hide whether the others are affected. A count lets one run name every picture that failed.

I keep the count in the unnamed namespace rather than have `save` return a bool. With a return value, every call in `main` would have to collect it, and a dialog added later could forget to, which is the same mistake again. As it is, the calls to `save` stay exactly as they are. The event pass and the grab move into `grabTo`, which both `save` and the member import dialog use. That dialog needs its own 900 by 640 size, so it cannot go through `save`, but it no longer needs a second copy of the writing code.

The standings picture needs different treatment. How `ui::saveSvgAsPng` reports a failure still has to be checked in its declaration, so I judge it by the file it leaves behind. Existence alone is not enough, because a picture from an earlier run would pass. I therefore remove the old file first, note whether it is really gone, and afterwards try to load the new one into a `QPixmap`. An unreadable or truncated file gives a null pixmap and counts as a failure.

The `cleared` flag matters in the read-only case. If `standings-picture.png` is already there and cannot be removed, it would still load perfectly well after a failed write. Without the flag, the stale picture would be taken for a new one. The cost is that a failed run may leave no standings picture where an old one used to be, which I prefer to an outdated picture that looks current.

A test should run the program three times. With a nested folder that does not exist, it should expect exit code 0 and the pictures inside. With a regular file as the argument, it should expect 1. With a folder in which a directory is already called `member-import-dialog.png`, it should expect 1, a warning naming that path, and the other pictures present. The last case shows that a failure in the final picture, after all the others are written, still makes the program end with 1.

@@ -1,6 +1,8 @@
 // Pictures of the dialogs for the documentation: dialog_screenshots <folder>.
+// Makes the folder when it is missing; ends with 1 when a picture could not be written.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QPixmap>
 
@@ -32,13 +34,29 @@
 // so each literal here must be one it can convert.
 std::string sjis(const char* utf8) { return ui::toSjis(QString::fromUtf8(utf8)).value(); }
 
-// Resizing to sizeHint after show and letting events run lays out and paints the dialog before
-// grab renders it; QPixmap::save picks the format from the name's suffix.
+// Pictures that did not reach their files; any of them makes the program end with 1.
+int failedPictures = 0;
+
+// Warns of a picture that was not written and counts it; the run goes on to the others.
+void checkWritten(bool written, const QString& path) {
+    if (written) return;
+    qWarning("cannot write %s", qUtf8Printable(path));
+    ++failedPictures;
+}
+
+// Letting events run lays out and paints the shown dialog before grab renders it;
+// QPixmap::save picks the format from the name's suffix.
+void grabTo(QDialog& dialog, const QString& folder, const char* name) {
+    QApplication::processEvents();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    checkWritten(dialog.grab().save(path), path);
+}
+
+// Shows the dialog at its sizeHint and grabs it.
 void save(QDialog& dialog, const QString& folder, const char* name) {
     dialog.show();
     dialog.resize(dialog.sizeHint());
-    QApplication::processEvents();
-    dialog.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+    grabTo(dialog, folder, name);
 }
 }  // namespace
 
@@ -52,6 +70,11 @@
     // The first argument names the output folder; without one, pictures go to the current
     // directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Saving a picture does not make its folder, so a missing one is made here.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s", qUtf8Printable(folder));
+        return 1;
+    }
 
     Game game;
     game.settings.maxBet = 3;
@@ -118,7 +141,13 @@
     ReportSettings daysReport = testing::dialogDefaults(days);
     // The standings picture is rendered from SVG straight to PNG, with the settings dialogDefaults
     // gives for that game.
-    ui::saveSvgAsPng(standingsPictureSvg(days, daysReport), QDir(folder).filePath(QStringLiteral("standings-picture.png")));
+    const QString standingsPath = QDir(folder).filePath(QStringLiteral("standings-picture.png"));
+    // Judged by the file it leaves: an earlier run's picture goes first, so it cannot pass for
+    // the new one.
+    QFile::remove(standingsPath);
+    const bool cleared = !QFile::exists(standingsPath);
+    ui::saveSvgAsPng(standingsPictureSvg(days, daysReport), standingsPath);
+    checkWritten(cleared && !QPixmap(standingsPath).isNull(), standingsPath);
 
     // The 2014 list over the 2002 example, as the window holds it: teams
     // changed, added and left alone.
@@ -151,7 +180,6 @@
     // performs.
     importDialog.resize(900, 640);
     importDialog.show();
-    QApplication::processEvents();
-    importDialog.grab().save(QDir(folder).filePath(QStringLiteral("member-import-dialog.png")));
-    return 0;
+    grabTo(importDialog, folder, "member-import-dialog.png");
+    return failedPictures == 0 ? 0 : 1;
 }
